A sine plan from pureAnalogPlan is silent for good if it is made before preparePureAnalogTables() has finished, and pureAnalogFundamental returns zeros in the same window. The other shapes need no preparation, so tools and tests that render a sine early get silence with no hint why. Please make both functions give the sine shape's proper values whether or not preparation has run, including while another thread is still preparing. They must not take a lock or wait. Prepared use must keep its present results and stay cheap, and other shapes must not become expensive before preparation.

The sine shape depends on the array fundamentals, which starts as zeros and is filled by buildFundamentals through std::call_once. pureAnalogPlan copies blended entries from that array into p.cosine and p.sine, and a plan is a value that nobody refreshes later. If the copy happens before the array is filled, the plan carries zeros for its whole life. The comment above the array says as much: such a sine plan is silent and stays silent.

The cause is therefore not missing data. The triangle rows that the fundamentals come from are linked into the image, and buildFundamentals only correlates each step 0, level 0 row with one cosine and one sine cycle. Everything needed to answer correctly exists from the first call. What is missing is a way for a reader to know that the array is not filled yet, and something useful to do in that case.

There is a second weakness in the same window. The readers take no lock and check no flag, so a plan made while another thread is inside buildFundamentals reads floats that are being written. That is a data race in C++ terms, and in practice it could give a plan with one band filled and the other still zero. A fix that handles only the case before the build starts would leave this one open, so I want one mechanism that covers both.

The simplest idea is to call preparePureAnalogTables() from pureAnalogPlan. I reject it because the header marks planning as audio-thread work, and std::call_once makes concurrent callers wait for whichever thread got there first. An audio callback that blocks on a descheduled set-up thread is worse than one that does some extra arithmetic. The existing comment also makes a point of copying the values without a lock, and I want to keep that property.

Instead I move the correlation of a single row into its own function, projectFundamental, which returns a Fundamental and writes nothing shared. buildFundamentals becomes a loop that stores its results, and a reader that arrives early can call the same function for just the entries it needs. It reads only the cycle table and the shared sine table, and the header of the latter describes its contents as constant-initialised data that any thread may read. So no ordering between threads is needed on that path.

To decide between the array and the projection, I add an atomic flag, fundamentalsReady. buildFundamentals sets it with release order after the last entry is written, and fundamentalsPrepared loads it with acquire order. A reader that sees true is guaranteed to see all the stored entries, and a reader that sees false does not touch the array at all. That removes the race, because the array is now read only after its writes have been published.

A plan made early should match a plan made later to the last bit, since the renderers in this engine care about identical bits. The arithmetic is the same in both paths, but a compiler that inlines it into two places could contract or vectorise each copy differently. I therefore mark projectFundamental with gnu::noinline, so that the build loop and the early readers run one shared body. It also keeps a cold loop out of the middle of pureAnalogPlan.

Take pureAnalogFundamental(0, 2) as a first example. Before preparation the present code indexes entry 2 of the array and returns a cosine and a sine of 0. With the new code the flag is false, so the call projects the row at rowIndex(0, 2, 0, 0), which is row 2064. If that row were a pure cosine with a peak of 16384, the sum over 512 columns would be about 256 times 16384, and multiplying by 2^-23 gives a cosine coefficient close to 0.5. After preparation the same call returns the stored entry, which came from the same function.

For the plan, suppose that band is 2, pf is 0.5, and the two bands' cosine coefficients for variant 0 are 0.6 and 0.4. Before preparation the present code computes 0 + (0 - 0) * 0.5 and stores 0 in p.cosine[0]. The new code projects both rows and computes 0.6 + (0.4 - 0.6) * 0.5, which is 0.5 up to float rounding. That is what a prepared plan holds, because the blend itself is untouched.

The early path has a price, and I want it written down where a caller will look. One projection takes 512 columns with two sine reads each, so 1,024 reads, and a sine plan needs two variants at two bands, so 4,096. That is tolerable for a plan that serves a whole run, but poor for code that makes a new plan for each sample. preparePureAnalogTables() therefore keeps its purpose, and its comment now says that it should still be called before audio starts.

The other shapes must not pay that price, because they never use these coefficients. When the flag is false and the shape is not SourceShape::sine, the plan takes empty Fundamental values, and the blend gives zeros. A saw plan made before preparation holds zeros in those fields today, so it looks the same as before. Once the flag is set, the fields are filled for all the shapes, again as today. I prefer this to leaving the fields unset, since a plan is copied and may well be compared field by field.

I load the flag once per plan rather than once per entry. The result would be the same either way, given that both sources yield identical bits, but a single load makes the reasoning simpler: a plan is either wholly read from the array or wholly projected. In the prepared case the added cost is one acquire load and a few predictable branches. pureAnalogFundamental keeps clamping both of its arguments before it looks anything up, so out-of-range requests still resolve to the nearest entry.

Callers need no change. The oscillator set-up calls preparePureAnalogTables() before any oscillator plays, so normal playback goes through the array as it does now. The signatures stay as they are, and the new helpers live in the unnamed namespace. The comments that describe the silent sine have to go, because they would be false, and the opening comment of the file should say that preparation is about cost and not about correctness.

A test should make a sine plan and read all eight fundamentals before anything in the process has called preparePureAnalogTables(), then prepare, repeat both, and require exact equality. It should also check that the early coefficients are not all zero, since two silent plans would compare equal. The order matters, because one earlier oscillator in the same process hides the case, so this probably belongs in its own executable. A second check can make an early saw plan and confirm that p.cosine and p.sine are zero, which pins down that other shapes skip the projection.

@@ -2,12 +2,16 @@
 //
 // The samples come from the build (PureAnalogCycleRule.cpp has the rule,
 // PureAnalogCycles.S links them in), read-only and shared by every instance.
+//
+// Plans and fundamentals are right from the first call on. preparePureAnalogTables() only makes
+// the sine shape's cheap, by working out its fundamentals ahead of time.
 #include "engine/oscillators/sources/PureAnalogOscillator.h"
 
 #include "engine/oscillators/OscillatorTables.h"
 #include "engine/oscillators/SourceShape.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <array>
@@ -24,30 +28,55 @@
 using namespace pureAnalog;
 
 const std::span<const std::int16_t> table {tembra_pure_analog_cycles_begin, static_cast<std::size_t>(rows) * rowLength};
-// Zero until preparePureAnalogTables() has run. Plans copy these values without a lock, so a sine
-// plan made earlier is silent and stays silent; the other shapes read only the table.
+// Filled once by preparePureAnalogTables(). An entry may be read only after fundamentalsPrepared()
+// has returned true; before that, readers project the rows themselves and get the same bits.
 std::array<Fundamental, variants * bands> fundamentals {};
+std::atomic<bool> fundamentalsReady {false};
 std::once_flag built;
 
+constexpr std::size_t fundamentalIndex(int v, int b) noexcept
+{
+    return static_cast<std::size_t>(v * bands + b);
+}
+
+// The fundamental of one triangle row, read through the shared sine table. It takes no lock and
+// writes nothing shared, so any thread may call it at any time, at the price of 1,024 sine reads.
+// Kept out of line so that the build and the early readers run the same code, to the same bits.
+[[gnu::noinline]] Fundamental projectFundamental(int v, int b) noexcept
+{
+    // Step 0 at level 0 holds just the first harmonic, so correlating it with one cosine and one
+    // sine cycle recovers it whole.
+    const std::int16_t* x = table.data() + static_cast<std::size_t>(rowIndex(v, b, 0, 0)) * rowLength;
+    double a = 0.0, q = 0.0;
+    for (int d = 0; d < columns; ++d)
+    {
+        // 2^-23 is 2^-15 for the 16-bit sample scale times 2/512 for the projection over 512
+        // columns.
+        a += x[d] * std::ldexp(1.0, -23) * sourceSine(d / 512.0 + 0.25);
+        q += x[d] * std::ldexp(1.0, -23) * sourceSine(d / 512.0);
+    }
+    return {static_cast<float>(a), static_cast<float>(q)};
+}
+
 void buildFundamentals() noexcept
 {
-    // Fundamentals of the triangle rows, read through the shared sine table.
     for (int v = 0; v < variants; ++v)
         for (int b = 0; b < bands; ++b)
-        {
-            // Step 0 at level 0 holds just the first harmonic, so correlating it with one cosine
-            // and one sine cycle recovers it whole.
-            const std::int16_t* x = table.data() + static_cast<std::size_t>(rowIndex(v, b, 0, 0)) * rowLength;
-            double a = 0.0, q = 0.0;
-            for (int d = 0; d < columns; ++d)
-            {
-                // 2^-23 is 2^-15 for the 16-bit sample scale times 2/512 for the projection over
-                // 512 columns.
-                a += x[d] * std::ldexp(1.0, -23) * sourceSine(d / 512.0 + 0.25);
-                q += x[d] * std::ldexp(1.0, -23) * sourceSine(d / 512.0);
-            }
-            fundamentals[static_cast<std::size_t>(v * bands + b)] = {static_cast<float>(a), static_cast<float>(q)};
-        }
+            fundamentals[fundamentalIndex(v, b)] = projectFundamental(v, b);
+    // Pairs with the acquire in fundamentalsPrepared(): whoever sees true sees every entry.
+    fundamentalsReady.store(true, std::memory_order_release);
+}
+
+bool fundamentalsPrepared() noexcept
+{
+    return fundamentalsReady.load(std::memory_order_acquire);
+}
+
+// The fundamental of (v, b), both within their ranges; prepared is what fundamentalsPrepared()
+// returned to the caller.
+Fundamental fundamentalOf(int v, int b, bool prepared) noexcept
+{
+    return prepared ? fundamentals[fundamentalIndex(v, b)] : projectFundamental(v, b);
 }
 
 // std::frexp of x: from the bits where x is a positive normal number (the
@@ -68,6 +97,8 @@
 } // namespace
 
 // Concurrent callers wait until the first has filled the fundamentals; later calls do nothing.
+// Call it before audio starts: until it has finished, each sine plan projects its four
+// fundamentals afresh, which gives the same sound but costs 4,096 sine reads.
 void preparePureAnalogTables() noexcept
 {
     std::call_once(built, buildFundamentals);
@@ -81,7 +112,7 @@
 
 Fundamental pureAnalogFundamental(int variant, int band) noexcept
 {
-    return fundamentals[static_cast<std::size_t>(std::clamp(variant, 0, 1) * bands + std::clamp(band, 0, 3))];
+    return fundamentalOf(std::clamp(variant, 0, 1), std::clamp(band, 0, 3), fundamentalsPrepared());
 }
 
 // Resolves all that does not depend on phase: which rows to read and how far to blend them. A plan
@@ -135,11 +166,15 @@
     p.levelOffsets[0] = static_cast<std::size_t>(levelHigh) * rowLength;
     p.levelOffsets[1] = static_cast<std::size_t>(levelLow) * rowLength;
 
+    // Only the sine shape reads the fundamentals, so before preparation the other shapes store
+    // zeros and skip the projections.
+    const bool prepared = fundamentalsPrepared();
+    const bool wanted = prepared || shape == SourceShape::sine;
     for (int v = 0; v < variants; ++v)
     {
         // pureAnalogFundamental's entries (v and band + 1 within their ranges).
-        const Fundamental lo = fundamentals[static_cast<std::size_t>(v * bands + band)];
-        const Fundamental hi = fundamentals[static_cast<std::size_t>(v * bands + band + 1)];
+        const Fundamental lo = wanted ? fundamentalOf(v, band, prepared) : Fundamental {};
+        const Fundamental hi = wanted ? fundamentalOf(v, band + 1, prepared) : Fundamental {};
         p.cosine[v] = lo.cosine + (hi.cosine - lo.cosine) * p.pf;
         p.sine[v] = lo.sine + (hi.sine - lo.sine) * p.pf;
     }
